When recognize_file is given a picture with a transparent background, the engine gets the colours stored under the transparent pixels. These are often black, so dark text can disappear into them. Such a picture should be read as it looks on white paper, and opaque pictures should be read as they are now.

RecognizeFile decodes the file with pixRead and passes the resulting Pix to RecognizePix, which calls api.SetImage(pix) on it unchanged. Nothing on that path looks at an alpha channel. A transparent pixel still has red, green and blue values, and many programs write zeros there. If the alpha is ignored, a page of black text on a transparent background becomes black on black. The engine probably flattens PNG input itself, but I would not count on it doing so for other formats that carry alpha, such as WebP or TIFF.

I blend the picture onto white right after decoding, before the engine sees it. Leptonica is already in use here and offers pixRemoveAlpha, which does exactly this, so no pixel loop is needed. RecognizeFile is the right place because it owns the decoded Pix. The pixel entry point takes grey or RGB buffers, which have no alpha to blend. White is the natural choice because the usual input is a page with dark text.

Take a background pixel stored as red, green and blue 0 with alpha 0, next to a text pixel stored as 0, 0, 0 with alpha 255. Today both go to SetImage with colour 0, 0, 0. After the change the background pixel arrives as 255, 255, 255 and the text pixel stays 0, 0, 0. A plain RGB picture has three samples per pixel, so it skips the blending and the same Pix is passed on as before.

Ownership needs care: the blended Pix replaces the decoded one, which has to be freed at once, and the existing pixDestroy then frees the replacement. If blending fails, for example for lack of memory, I keep the decoded picture, so the result is no worse than today. The decoded flag is set before any of this and keeps its meaning. A test should recognise black text over transparent black in a non-PNG file and expect the same words as from an opaque copy on white. White text on a transparent background is a limit of this choice, since it vanishes on white.

@@ -182,6 +182,20 @@
   return ok;
 }
 
+// The picture as it looks on white paper. Transparent pixels still hold a
+// colour, often black, and dark text would be lost in it if the engine read
+// the colours alone. Takes `pix` over and gives the picture to use in its
+// place: `pix` itself when it has no alpha channel or cannot be blended,
+// so never null.
+Pix* OnWhitePaper(Pix* pix) noexcept {
+  constexpr int kSamplesWithAlpha = 4;  // red, green, blue, alpha
+  if (pixGetSpp(pix) != kSamplesWithAlpha) return pix;
+  Pix* blended = pixRemoveAlpha(pix);
+  if (blended == nullptr) return pix;
+  pixDestroy(&pix);
+  return blended;
+}
+
 bool RecognizePix(Pix* pix, const char* input_name, int32_t source_dpi,
                   std::vector<OcrWord>* words) noexcept {
   return RecognizeImage([pix](tesseract::TessBaseAPI& api) { api.SetImage(pix); }, input_name,
@@ -207,6 +221,7 @@
   Pix* pix = pixRead(path);
   *decoded = pix != nullptr;
   if (pix == nullptr) return true;  // not an image: nothing to recognise
+  pix = OnWhitePaper(pix);
   const bool ok = RecognizePix(pix, path, source_dpi, words);
   pixDestroy(&pix);
   return ok;
